The tests for the shared text list measure it and centre its lines, but no case fills it through `SetListLines`. A regression that left text of an earlier list behind would go unnoticed, and it would give the next box or menu a wrong count and width.

Please cover filling: the order of the texts, old lines being emptied, an empty text among others, no texts, an overlong text, and a shorter list following a longer or centred one. The existing measuring and centring tests should also notice changes to lines that they do not look at today.

The opening comment of this test file promises measuring and centring, and that is what the cases do. The kit header, however, declares a third job beside those two: `SetListLines` puts the texts into lines 1, 2, ... of the list and empties every later line. No case here calls it. The tests put text into the list with their own `Store` helper, which writes straight into `kit::TextList.lines`.

That matters because the list is program-wide state that every box and menu shows. A list of three lines is followed by a list of one line in the same storage. If a line of the earlier list survived, the count would be too high, since the count follows the last line that holds text. The width could be too large for the same reason. Emptying later lines is therefore the half of the `SetListLines` contract most worth pinning down.

There is a related weakness in the existing cases, which look only at selected lines. `WithoutCentringLinesAreUntouched` stores "abc", "0123456789", an empty text and "z" in lines 1 to 4, but then reads back only lines 1 and 3. If `MeasureList` damaged "z" in line 4, or wrote something into line 30, the two text checks would still pass, and so would the width check as long as the width stayed 10.

Both needs come down to one question: what does the whole list hold now? I want a single helper that answers it, and the `Lines` map is already the right shape. A helper `Stored` can walk all lines and return those that hold text, keyed by their number. A test can then compare that map with the map it stored. A stray line shows up as an extra key and a lost line as a missing one.

The alternative is a vector of all 46 strings. It would work, but each expected value would have to be padded with empty strings, and a failure message would be mostly empty entries. The map has one consequence to remember: an empty line is simply absent from it. An expectation must therefore leave out a line that was stored as an empty text. The comment on `Lines` should say so, because the alias now describes results as well as input.

I take the loop bound in `Stored` from `kit::TextList.lines.size()` instead of writing 46 again. `OneBased` provides that size and accepts indices from 1 up to it, so the loop stays inside the range that its checks allow.

With that helper the present tests can be sharpened without dropping any check. The parameterized measuring test compares `Stored()` with the lines of the case, because finding a count and a width has no business changing text while centring is off. The `CountListLines` test does the same for its single "x" in line 5. Today that test would pass even if counting also wrote a blank into line 2.

For the centring test I prefer a second loop over the map. The first loop stops at the count, so it says nothing about the lines after it. Lines past the count should stay empty, and an explicit loop from `count + 1` to the end names the offending line when one does not. Without that check, centring could pad all the later lines with blanks and still satisfy every comparison.

The idempotence case gains the most from a full comparison. It measures a centred list twice and then looks at line 1 and at the width. I take a copy of the stored lines between the two passes and compare it afterwards, and I also check that the count is still 2. Blanks added behind the list by the first pass would raise the count on the second, which the present checks cannot detect.

The filling cases come next. The plain one checks that three texts land in lines 1 to 3 in order. The important one starts with old text in lines 1, 2, 3, 20 and 46 and then fills in "new" and "list". Lines 3, 20 and 46 cover the line directly behind the new texts, one in the middle and the last of all, so an emptying loop that starts late or stops early is caught. Line 1 goes from "an old title" to "new", so a leftover tail would show too.

Two edge cases need care. An empty text between two others must keep its place: "above", "", "below" gives text in lines 1 and 3, a count of 3 and a width of 5, even when line 2 held old text before. A fill with no texts must empty the list, after which measuring gives a count of 1 and a width of 0. For overlong text I extend the test that already builds eighty letters and put them in through `SetListLines` as line 2, where the first 76 characters should remain.

The last two cases follow the real sequence of fill, measure, fill, measure. After "a longer line", "short" and "x" the count is 3 and the width is 13. After refilling with "ab" they must be 1 and 2. The centred variant starts from "title", "" and "x", which become "title", five blanks and "  x  ". Refilling with "ab" and "wxyz" must then give " ab " and "wxyz", with a count of 2 and a width of 4. If "  x  " stayed in line 3, the count would be 3 and the width 5.

I have to be careful about what the header does not promise. It does not say whether `SetListLines` also updates the count and the width, or whether it touches `centerLines`. So I call `MeasureList` before I check the count or the width, and I set the flag again after the second fill. That way the cases rest on the documented behaviour only. I also do not test more texts than the list has lines, because no outcome is stated for that.

The overlong-width case needs only a small addition. It sets the count to 1 and the width to 200, and it checks that line 1 ends up 76 characters long with "abc" somewhere in it. I add that exactly one line holds text afterwards, so blanks that do not fit into line 1 may not spill into another line. All of this probably passes with the kit as it stands, since it follows from the header's wording and from the behaviour that the present cases already assert, but running the suite still has to confirm it.

@@ -1,4 +1,4 @@
-// Measuring the shared text list and centring its lines.
+// Filling and measuring the shared text list, and centring its lines.
 #include "kit/text_list.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +14,24 @@
 
 using support::HostTest;
 
-// Lines to store, by number; the others stay empty.
+// Lines by number, to store or as found in the list; a number that is left out stands for an
+// empty line.
 using Lines = std::map<int, std::string>;
 
 // Only the given lines are written and nothing is cleared, so a case relies on the list being
 // empty when its test starts. The keys are the list's own line numbers, from 1.
 void Store(const Lines& lines) {
   for (const auto& [i, text] : lines) kit::TextList.lines[i] = text;
+}
+
+// Every line of the whole list that holds text, whatever the count says. Comparing it with the
+// expected lines also finds text left or written where none belongs.
+Lines Stored() {
+  Lines found;
+  for (int i = 1; i <= kit::TextList.lines.size(); ++i) {
+    if (!kit::TextList.lines[i].empty()) found[i] = kit::TextList.lines[i].str();
+  }
+  return found;
 }
 
 struct MeasureCase {
@@ -39,6 +50,8 @@
   kit::MeasureList();
   EXPECT_EQ(kit::TextList.count, GetParam().count);
   EXPECT_EQ(kit::TextList.width, GetParam().width);
+  // Without centring, measuring only reads the lines.
+  EXPECT_EQ(Stored(), GetParam().lines);
 }
 
 // In GapsBelowLastCount three lines hold text but the highest is 7, so the count is 7. An empty
@@ -64,6 +77,38 @@
   kit::CountListLines();
   EXPECT_EQ(kit::TextList.count, 5);
   EXPECT_EQ(kit::TextList.width, 33);
+  EXPECT_EQ(Stored(), (Lines{{5, "x"}}));
+}
+
+TEST_F(HostTest, SetListLinesNumbersTheTextsFromOne) {
+  kit::SetListLines({"first", "second", "third"});
+  EXPECT_EQ(Stored(), (Lines{{1, "first"}, {2, "second"}, {3, "third"}}));
+}
+
+TEST_F(HostTest, SetListLinesEmptiesEveryLaterLine) {
+  // Old text stands right behind the new texts, in the middle and on the last line of all. Line 1
+  // gets a shorter text than it had, so a leftover tail would show as well.
+  Store({{1, "an old title"}, {2, "old"}, {3, "old"}, {20, "old"}, {46, "old"}});
+  kit::SetListLines({"new", "list"});
+  EXPECT_EQ(Stored(), (Lines{{1, "new"}, {2, "list"}}));
+}
+
+TEST_F(HostTest, SetListLinesKeepsThePlaceOfAnEmptyText) {
+  Store({{2, "old"}});
+  kit::SetListLines({"above", "", "below"});
+  EXPECT_EQ(Stored(), (Lines{{1, "above"}, {3, "below"}}));
+  kit::MeasureList();
+  EXPECT_EQ(kit::TextList.count, 3);
+  EXPECT_EQ(kit::TextList.width, 5);
+}
+
+TEST_F(HostTest, SetListLinesWithoutTextsEmptiesTheList) {
+  Store({{1, "old"}, {46, "old"}});
+  kit::SetListLines({});
+  EXPECT_EQ(Stored(), Lines{});
+  kit::MeasureList();
+  EXPECT_EQ(kit::TextList.count, 1);
+  EXPECT_EQ(kit::TextList.width, 0);
 }
 
 struct CenterCase {
@@ -86,6 +131,9 @@
   ASSERT_EQ(kit::TextList.count, static_cast<std::int16_t>(GetParam().expected.size()));
   for (int i = 1; i <= kit::TextList.count; ++i)
     EXPECT_EQ(kit::TextList.lines[i].str(), GetParam().expected[i - 1]) << "line " << i;
+  // Blanks past the count would make the list longer at the next measurement.
+  for (int i = kit::TextList.count + 1; i <= kit::TextList.lines.size(); ++i)
+    EXPECT_TRUE(kit::TextList.lines[i].empty()) << "line " << i;
 }
 
 // The left side gets half the blanks, rounded down, and the right side the rest. "abc" in width 10
@@ -110,6 +158,7 @@
   kit::MeasureList();
   EXPECT_EQ(kit::TextList.lines[1].str(), "abc");
   EXPECT_EQ(kit::TextList.lines[3].str(), "");
+  EXPECT_EQ(Stored(), (Lines{{1, "abc"}, {2, "0123456789"}, {4, "z"}}));
   EXPECT_EQ(kit::TextList.width, 10);
 }
 
@@ -117,10 +166,13 @@
   Store({{1, "abc"}, {2, "0123456789"}});
   kit::TextList.centerLines = 1;
   kit::MeasureList();
+  const Lines centred = Stored();
   // After the first pass both lines are 10 long, so the second has no blanks to share out and the
   // width cannot grow.
   kit::MeasureList();
+  EXPECT_EQ(Stored(), centred);
   EXPECT_EQ(kit::TextList.lines[1].str(), "   abc    ");
+  EXPECT_EQ(kit::TextList.count, 2);
   EXPECT_EQ(kit::TextList.width, 10);
 }
 
@@ -133,6 +185,9 @@
   EXPECT_EQ(kit::TextList.lines[1].str(), eighty.substr(0, 76));
   kit::MeasureList();
   EXPECT_EQ(kit::TextList.width, 76);
+  // Filling the list cuts a text at the same end.
+  kit::SetListLines({"short", eighty});
+  EXPECT_EQ(Stored(), (Lines{{1, "short"}, {2, eighty.substr(0, 76)}}));
 }
 
 // A width set by hand past the line length must still end: lines fill to 76.
@@ -148,6 +203,34 @@
   // characters.
   EXPECT_EQ(kit::TextList.lines[1].size(), 76u);
   EXPECT_NE(kit::TextList.lines[1].str().find("abc"), std::string::npos);
+  // The blanks that do not fit go nowhere else.
+  EXPECT_EQ(Stored().size(), 1u);
+}
+
+TEST_F(HostTest, AShorterListIsMeasuredAfresh) {
+  kit::SetListLines({"a longer line", "short", "x"});
+  kit::MeasureList();
+  EXPECT_EQ(kit::TextList.count, 3);
+  EXPECT_EQ(kit::TextList.width, 13);
+  kit::SetListLines({"ab"});
+  kit::MeasureList();
+  EXPECT_EQ(kit::TextList.count, 1);
+  EXPECT_EQ(kit::TextList.width, 2);
+}
+
+TEST_F(HostTest, ACentredListLeavesNothingToTheNextOne) {
+  kit::SetListLines({"title", "", "x"});
+  kit::TextList.centerLines = 1;
+  kit::MeasureList();
+  EXPECT_EQ(Stored(), (Lines{{1, "title"}, {2, "     "}, {3, "  x  "}}));
+  // The padded line 3 would keep the count at 3 and the width at 5 if it stayed. The flag is set
+  // again so that the case does not rest on filling leaving it alone.
+  kit::SetListLines({"ab", "wxyz"});
+  kit::TextList.centerLines = 1;
+  kit::MeasureList();
+  EXPECT_EQ(kit::TextList.count, 2);
+  EXPECT_EQ(kit::TextList.width, 4);
+  EXPECT_EQ(Stored(), (Lines{{1, " ab "}, {2, "wxyz"}}));
 }
 
 }  // namespace
